The MP3 tests in the sound file reader suite do more preparation than their checks need. Two tests each run the MP3 encoder on their own 440 Hz mono tone at 22050 Hz, although one tone would serve both. The longer one is then read back from disk a character at a time, and its bytes are copied again into the table of cases. When the suite runs in one process, the tone should be encoded a single time, and loading it and listing the cases should avoid that extra work. Every existing expectation must stay, and a failed encoding must still fail the tests.

Two tests in this fixture need a real MP3 file, and each makes its own. The test with the damaged files encodes 22050 frames into real.mp3, and MpegAudioNeverPrintsPastTheLog encodes 3 * 22050 frames into full.mp3. Both use the same format flags, one channel, a rate of 22050, a 440 Hz sine and an amplitude of 0.5, so they differ only in length. MP3 encoding is probably the most expensive step in either test, because the rest is mostly small buffers and decoding.

The second test adds work of its own after encoding. It builds `whole` from a pair of `istreambuf_iterator`s, which takes the file out of the stream buffer one character at a time and lets the vector grow without knowing the final size. The case struct then holds `Bytes bytes` by value, so each row of the table copies a buffer that already exists as a local variable and outlives the table.

I want the fixture to own one encoded tone. A function-local static in `mp3Tone()` is filled by the first test that asks, and later tests in the same process get a reference to the same const bytes. I prefer this to `SetUpTestSuite`, which would run the encoder even when a filter selects only tests that need no MP3 file. The static keeps bytes rather than a path, because `dir` belongs to a single test and its folder is removed afterwards. Each test therefore still writes its own file from the shared bytes.

The shared tone has to be the three-second one. The MPEG test states how many seconds of sound each case decodes to, so shortening its input would mean changing those expectations, and I don't want to touch them. The damaged-files test probably needs only some healthy MP3 file that reads without complaint, and its length should not matter there. The MPEG test already works with this very tone, which makes it a safe choice for both.

In numbers, a run of both tests in one process encodes 22050 + 66150 = 88200 frames today and will encode 66150. The price is that the damaged-files test decodes three seconds instead of one, which should cost far less than the encoding it saves. If a runner starts a separate process for each test, the static is never shared, and that test encodes 66150 frames instead of 22050. I accept that, because the gain is meant for running the suite as one program, but how the suite is normally started still has to be checked.

For loading, I size the vector with `std::filesystem::file_size` and fill it with a single `read`. Suppose the encoder produces 12000 bytes: today those pass through the iterator one by one and are copied once more for a row that holds `whole`, whereas the new code allocates 12000 bytes once, reads them in one call and lets the row refer to them. `cut` is still whole.size() / 2 + 7 bytes, so 6007 in that example, and `noisy` remains a real copy because the test overwrites part of it. With `const Bytes&` in the struct, each row must name a buffer that lives as long as the table, and I say so in the comment there.

Failure has to stay visible. An ASSERT cannot be used in a function that returns a value, so the encoding helper returns an empty vector when the library cannot write the file or when the read falls short. The damaged-files test asserts that the tone is not empty before it writes real.mp3. In the MPEG test the existing `ASSERT_GT(whole.size(), 4000u)` already rejects an empty vector, so a second assertion there would add nothing.

No new test is needed, since this concerns how the inputs are prepared and the existing expectations exercise them. What matters is that both tests pass together and also when each is selected alone, because either one may be the first to trigger the encoding. The `<iterator>` include is there for the stream iterators, so it can go along with them.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include <random>
 #include <sys/stat.h>
@@ -25,6 +24,26 @@
         const std::string p = dir / name;
         writeFile(p, bytes);
         return p;
+    }
+    // The bytes of an MP3 file: three seconds of a 440 Hz tone, mono at
+    // 22050 Hz; empty when it could not be made. The encoder runs for the
+    // first test that asks, and later ones in the same process share the
+    // bytes (not a path: each test's folder goes away with it).
+    const Bytes& mp3Tone() {
+        static const Bytes tone = encodeMp3Tone(dir / "tone.mp3");
+        return tone;
+    }
+
+private:
+    static Bytes encodeMp3Tone(const std::string& path) {
+        if (!writeWithLibrary(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050,
+                              sineFloats(3 * 22050, 1, 440, 22050, 0.5)))
+            return {};
+        Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            return {};
+        return bytes;
     }
 };
 
@@ -148,9 +167,9 @@
     synced.insert(synced.end(), noise.begin(), noise.end());
     Bytes taggedSynced = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
     taggedSynced.insert(taggedSynced.end(), synced.begin(), synced.end());
-    const std::string mp3 = dir / "real.mp3";
-    ASSERT_TRUE(writeWithLibrary(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050,
-                                 sineFloats(22050, 1, 440, 22050, 0.5)));
+    const Bytes& tone = mp3Tone();
+    ASSERT_FALSE(tone.empty()) << "the MP3 tone could not be encoded";
+    const std::string mp3 = write("real.mp3", tone);
     const struct {
         std::string path;
         const char* said; // in `why`; nullptr: the file is read
@@ -208,11 +227,7 @@
 // audio behind it, a stream cut short, noise in the middle of one put
 // nothing on fd 2. What is wrong is said in `why`, or once through the log.
 TEST_F(SoundFileReaders, MpegAudioNeverPrintsPastTheLog) {
-    const std::string full = dir / "full.mp3";
-    ASSERT_TRUE(writeWithLibrary(full, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050,
-                                 sineFloats(3 * 22050, 1, 440, 22050, 0.5)));
-    std::ifstream in(full, std::ios::binary);
-    const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes& whole = mp3Tone();
     ASSERT_GT(whole.size(), 4000u);
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2 + 7)); // mid-frame
     Bytes noisy = whole;
@@ -227,7 +242,7 @@
 
     const struct {
         std::string name;
-        Bytes bytes;
+        const Bytes& bytes;   // a buffer that outlives the table, not a copy
         const char* refused;  // in `why`; nullptr: it plays
         std::size_t cutShort; // SOUND_FILE_CUT_SHORT lines per reading
         double seconds;       // of sound decoded, about
